When a test runs past the exact frame time buffer, the recorder disturbs its own measurement. The first frame that no longer fits makes `stamp()` copy the entire buffer into the histogram at once, inside the frame loop. That time counts towards the following frame, so a fast test can show a spike that the graphics work did not cause, possibly as its maximum. Going past the buffer should not put a pass over the kept frames into the measured loop. For the same frame times, `statistics()` should report the same figures as today, and `kept()` should still return the buffered frames.

The recorder works in two modes. While frames fit in `kept_`, `stamp()` writes one slot, updates the running totals and counts the frame in its one-second window. Once `count_` reaches `FRAME_TIME_BUFFER`, which is 131072, `stamp()` calls `spill()`. The first call finds `histogram_` null, creates it, adds every slot of `kept_` to it in a loop, and then adds the new frame. Each later call adds one value.

The problem is where that loop runs. `stamp()` computes the frame as `ns - last_` and sets `last_ = ns` before it calls `spill()`. The caller has read the clock by then, so the frame that triggers the copy is recorded correctly. The time spent in the loop falls between that timestamp and the next one, so it is charged to the frame after it. A tool that measures frame times is adding its own work to one of them.

The size of the effect depends on the frame rate, and the tests that reach this code are the fast or long ones. Suppose every frame takes 500,000 ns and the 131072 additions take 200,000 ns, which is an assumed figure. The frame after the first spill is then recorded as 700,000 ns, and `max_` becomes 700,000, so `maxUs` reports 700 instead of 500. One such frame barely moves the percentiles, but it can decide the maximum, and it also adds to the standard deviation. With the loop gone from `spill()`, that call creates the histogram and adds one value.

Nothing needs the combined histogram while frames are still arriving. Its contents are read in `statistics()`, which the runner uses to fill its record. The kept frames also stay in `kept_` for the whole test, because later frames go to the histogram and not to the buffer. So I can let `histogram_` hold just the frames that did not fit, and combine the two sets when the statistics are computed.

I considered spreading the copy over many `spill()` calls, a few slots at a time. That needs a progress counter in the recorder, and `statistics()` would still have to handle a test that ends halfway through the copy. It would also make every later frame a little more expensive. Another option is to add each frame to both the buffer and the histogram from the start, but then short tests would pay for a histogram that they do not use. The header comment promises that the histogram exists only once it is needed, and I want to keep that.

`statistics()` is const and may be called more than once for the same test. Adding the kept frames to `histogram_` itself would count them again on a second call. The small helper therefore takes the histogram by value, adds the kept frames to that copy and returns it, so the recorder's own histogram is left alone. The copy costs about 58 KiB for the duration of the call, which is fine outside the loop.

The figures should stay the same, because a bucket stores only a count and the order of additions does not affect it. Take 131072 frames of 1000 ns followed by one of 5000 ns. Today `histogram_` holds all 131073 values. The median is the midpoint of the bucket from 1000 to 1003, which is 1001.5 ns, so `medianUs` is 1.0015. With the new code `histogram_` holds just the 5000 ns frame, and the combined copy again holds 131073 values, so the median is the same. The slowest share is 1311 frames: the 5000 ns one, taken at its midpoint of 5007.5, and 1310 at 1001.5. Their sum is 1,316,972.5 ns in both cases, or roughly 995,465 fps.

Both readers of the histogram have to use the combined copy: the percentile lambda and the `largestSum()` call. Missing one would be easy to overlook. The rank passed to `rankValue()` is based on `count_`, which covers all frames, and the result is clamped to the exact minimum and maximum. A histogram without the kept frames could therefore still produce a number that looks plausible.

The boundary cases hold. With exactly 131072 frames `spill()` has not run, so there is no histogram and the exact path is used. With one more, the histogram has one entry and `kept()` supplies the full buffer. The first `spill()` still allocates and zeroes the histogram inside the loop. That is a one-off cost much smaller than the pass over the buffer, and moving it earlier would give every short test the allocation.

A test should record a little more than `FRAME_TIME_BUFFER` frames, with clearly different times before and after the buffer fills, and check the median, p99 and 1% low against the values expected for the whole series. It should call `statistics()` twice and compare the results, which catches kept frames being counted twice. I would not assert on the duration of a `stamp()` call, since such a check would be unreliable on a busy machine.

@@ -1,10 +1,13 @@
 /*
  * Turns a series of end-of-frame timestamps into statistics. stamp() stores frame times in a fixed
- * buffer, and once that is full spill() copies them into a histogram that also takes the later
- * ones. statistics() sorts the buffer when there is no histogram and otherwise reads percentiles
- * and the slowest share from the buckets; mean, minimum and maximum come from running totals in
- * both cases. start() has to precede the first stamp(), because the first frame and the windows
- * are measured from it.
+ * buffer, and once that is full spill() counts each later one in a histogram. statistics() sorts
+ * the buffer when there is no histogram. Otherwise it adds the buffer to a copy of the histogram
+ * and reads percentiles and the slowest share from the buckets. Mean, minimum and maximum come
+ * from running totals in both cases. start() has to precede the first stamp(), because the first
+ * frame and the windows are measured from it.
+ *
+ * stamp() runs inside the frame loop, so the time it takes is measured as part of the next frame.
+ * Work that goes over the whole buffer therefore belongs in statistics().
  */
 #include "core/frame_times.h"
 
@@ -30,6 +33,16 @@
 uint64_t slowestShare(uint64_t count) {
     // Adding 99 rounds the division up: 100 frames give 1, 101 give 2.
     return std::max<uint64_t>(1, (count + 99) / 100);
+}
+
+// Adds the frames kept in the buffer to a histogram of the later ones. Buckets hold only counts,
+// so it does not matter that the earlier frames are added last. The histogram is taken by value:
+// the recorder's own one stays as it is, and a second call does not count the kept frames twice.
+FrameTimeHistogram withKept(FrameTimeHistogram histogram, std::span<const uint64_t> kept) {
+    for (uint64_t frame : kept) {
+        histogram.add(frame);
+    }
+    return histogram;
 }
 
 }  // namespace
@@ -121,14 +134,13 @@
     windowFrames_ = 0;
 }
 
-// stamp() calls this before raising count_, and only with a full buffer, so the first call can
-// copy all the slots before adding the new frame. The buffer itself stays intact for kept().
+// stamp() calls this only with a full buffer, so the histogram holds just the frames that did not
+// fit. The kept ones are not copied here: going over the whole buffer would take long enough to
+// show up as a spike in the next frame time. statistics() adds them once the numbers are wanted,
+// and the buffer itself stays intact for kept().
 void FrameTimeRecorder::spill(uint64_t frame) {
     if (histogram_ == nullptr) {
         histogram_ = std::make_unique<FrameTimeHistogram>();
-        for (size_t i = 0; i < FRAME_TIME_BUFFER; ++i) {
-            histogram_->add(kept_[i]);
-        }
     }
     histogram_->add(frame);
 }
@@ -189,8 +201,11 @@
         return stats;
     }
     stats.exact = false;
+    // histogram_ lacks the frames still in the buffer, while the ranks below count every frame, so
+    // both have to be read together.
+    const FrameTimeHistogram all = withKept(*histogram_, kept());
     auto at = [&](double q) {
-        const double value = histogram_->rankValue(rankFor(count_, q));
+        const double value = all.rankValue(rankFor(count_, q));
         // A bucket's midpoint can lie outside the times really seen, so it is held between the
         // exact minimum and maximum.
         return std::clamp(value, static_cast<double>(min_), static_cast<double>(max_)) / NS_PER_US;
@@ -204,7 +219,7 @@
     // square root NaN.
     const double variance = std::max(0.0, sumSquares_ / n - mean * mean);
     stats.stddevUs = std::sqrt(variance) / NS_PER_US;
-    const double slowSum = histogram_->largestSum(slow);
+    const double slowSum = all.largestSum(slow);
     stats.low1PercentFps = slowSum <= 0 ? 0 : 1e9 * static_cast<double>(slow) / slowSum;
     return stats;
 }
